When a dialog handles a WM_CTLCOLOR message or WM_QUERYDRAGICON by passing a brush or an icon to SetResult and returning TRUE, the handle is lost: the system receives 1 in its place, so custom control colours and drag icons do not work. The handle given to SetResult should reach the system for these messages. Handlers that return the handle directly must keep working.

SetResult stores its value in DWLP_MSGRESULT, and RouteDialog returns whatever DialogProc returned. That is right for messages such as WM_NOTIFY, where the return value only says whether the message was handled. Windows treats a few messages differently: for the WM_CTLCOLOR family and WM_QUERYDRAGICON it uses the dialog procedure's return value as the answer and ignores DWLP_MSGRESULT. The contract of DialogProc is to return TRUE for a handled message and to call SetResult when the message answers a value, so a handler that follows it loses its brush.

Suppose DialogProc handles WM_CTLCOLORSTATIC by calling SetResult with a brush whose handle is 0x2A10 and returning TRUE. Today RouteDialog returns 1, and the control gets 1 as its brush. With the change, RouteDialog returns 0x2A10. If the handler instead returns 0x2A10 itself, that value is not TRUE, so it passes through as it does now. A handler that returns FALSE still gets the default treatment, even if it called SetResult.

I make the correction in RouteDialog because SetResult does not know which message is being handled, and asking each handler to remember the exception would leave the contract broken. I limit it to messages whose answer is a handle. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are also answered through the return value, but there 1 is a legitimate answer, so TRUE could mean either "handled" or the answer itself. WM_INITDIALOG uses TRUE to ask for the default focus. Those messages keep their present behaviour. For a brush or an icon, TRUE can safely be read as "look at the stored result".

The stored result needs some care. A value left by an earlier message must not be mistaken for a brush, so I set DWLP_MSGRESULT to 0 before calling DialogProc. A colour message can also arrive while the same dialog is still handling another message whose result is already stored, for instance when that handler forces a repaint. SetWindowLongPtrA returns the previous value, so I keep that value and put it back afterwards; the call that restores it also hands me what the handler stored. If nothing was stored, DialogProc's own return value stands, so a bare TRUE still gives 1. The window handle goes into a local before DialogProc runs, because a handler may destroy the dialog and OnFinalMessage may then delete the object. In that case the second SetWindowLongPtrA call fails with 0, and RouteDialog returns DialogProc's value without touching the object.

A test should send WM_CTLCOLORSTATIC to a dialog whose handler uses SetResult and TRUE, and expect the exact brush back. A second handler that returns the brush directly should give the same answer. It is also worth storing a result for an ordinary message, sending a colour message from inside that handler, and checking that the ordinary message still answers its own value.

@@ -17,6 +17,23 @@
 namespace {
 // Modeless dialogs alive on this thread, for RouteModelessMessage.
 thread_local std::vector<HWND> t_modeless;
+
+// True for the messages that are answered with a brush or an icon. The system takes that handle
+// from the dialog procedure's own return value and ignores the result stored in the window.
+bool ReturnsHandle(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 INT_PTR DialogObject::RunModal(const ResourceChain& resources, UINT id, HWND parent) {
@@ -52,10 +69,21 @@
 DLGPROC DialogObject::PageProcedure() { return StaticPageProc; }
 
 // For most messages a dialog procedure's own return value says just whether the message was
-// handled, so the answer itself is stored in the window.
+// handled, so the answer itself is stored in the window. For the messages of ReturnsHandle,
+// RouteDialog fetches it from there and returns it.
 void DialogObject::SetResult(LRESULT result) { SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, result); }
 
 INT_PTR DialogObject::RouteDialog(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ReturnsHandle(message)) {
+        // The stored result is cleared, so that only this message's answer is found in it. Its
+        // previous value may belong to a message still being handled and is put back afterwards.
+        HWND hwnd = Handle();
+        LONG_PTR previous = SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+        INT_PTR result = DialogProc(message, wParam, lParam);
+        LONG_PTR answer = SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, previous);
+        // A value other than TRUE is the handle itself, or FALSE for the default.
+        return result == TRUE && answer ? answer : result;
+    }
     if (message != WM_NCDESTROY) return DialogProc(message, wParam, lParam);
     // Handle and result are kept in locals, since Detach breaks the tie and OnFinalMessage, called
     // last, may delete the object.
